File_Selector treats a directory like a file. When opening, it accepts an existing directory as the chosen file. When saving, it asks whether the directory should be replaced. Choosing a directory should instead show the selector again, starting inside it. When opening, a file that has the pattern's extension should win over a directory with the bare name.

After a declined replacement or a name that is too long, the selector also returns to the original starting directory, so the user has to find the way back. It should reappear in the refused name's directory if that exists. Extension rules for saving, alert texts and results for ordinary files stay the same.

File_Selector asks the hook for a name in an endless loop and leaves it when the user cancels or a name is accepted. Two things in this loop are awkward. The only test on what the name stands for is Existiert, which reports that stat succeeds and says nothing about the kind of entry. The request is also filled once before the loop and never changes, so each new showing begins where the first one did.

The first weakness shows when opening. Suppose the record's directory is "/home/x/", the pattern is "*.WLS" and the hook returns "/home/x/Spiele", which is an existing directory. Existiert is true, so the name is not completed. It goes to Path_Set_Voller_Name, and if it fits, the function returns 1. The caller then holds a record that names a directory as its file, and its attempt to read a list from it probably fails with a message that explains little.

When saving, the same gap gives a misleading question. If the hook returns "/home/x/Spiele/" with the trailing slash, Dateiauswahl_Ergaenzt finds an empty last part and leaves the name alone. Existiert is true again, so Ersetzen_Erlaubt asks whether "Die Datei" should be replaced, although the name belongs to a directory. A Yes would promise something that the program cannot sensibly do.

The second weakness concerns the refusals. If the user goes to "/srv/a/", types "liste" and declines to replace the existing "/srv/a/liste.wls", the loop continues with anfrage.Verzeichnis still at "/home/x/". The next selector opens there, and the user has to walk back to "/srv/a/" just to type another name. The alert about a name that is too long ends in the same way.

Both problems have one remedy: the starting directory in the request has to follow the user between two calls of the hook. I do this in File_Selector and not in the hooks. The extension, the question and the length check are already handled here, and both the scripted selector and the Qt one then behave alike. The request already has the field Verzeichnis, so neither the hook's signature nor its contract has to change.

I replace Existiert with Art_Von, which tells a missing entry, a file and a directory apart. Whatever exists and is not a directory counts as a file, so the question about replacing still comes for every such entry, as it does today. A failed stat still means that nothing is there, which matters for very long names: they still reach Path_Set_Voller_Name and its alert.

The order of completing the name and testing for a directory needs care. When saving, I complete first and test afterwards. A user who types "Spiele" with "*.WLS" beside a directory "Spiele" gets "Spiele.wls" today, which is a perfectly good file name, and I do not want to take that away. A directory is therefore entered when the completed name is one, for instance with a trailing slash or with a dot in its last part, as in "/home/x/Partien.2024".

When opening, an existing file is still taken exactly as it was chosen, and a missing name is still completed. The new case is a bare name that belongs to a directory. If "liste" is a directory and "liste.wls" is a file beside it, Gemeinter_Name returns the file, because only that can be opened. Today the directory wins there, so this is a deliberate change of result. If no such file exists, the directory's own name comes back and the loop enters it. I do not refuse a missing file when opening, since the present code lets such a name through and callers may rely on reporting it themselves.

With these rules the first example runs differently. "/home/x/Spiele" is recognised as a directory, anfrage.Verzeichnis becomes "/home/x/Spiele/", and the hook is called again without any alert. I add the slash only if it is missing, because the record keeps its directory with a trailing "/" and the hooks should get the same form every time. In the second example Verzeichnis_Teil yields "/srv/a/" for the refused name, and the next selector starts there. A refused name may also lie in a directory that does not exist, so I move the start only when Art_Von confirms the directory. Otherwise the previous start remains.

The question, the copy of the record and the length alert move together into Uebernommen, which returns 1 or 0. The alternative is to repeat the update of the directory before each continue, and then a later reason for refusal could easily forget it. With one function there is a single place after it where a refusal is dealt with. The record is still filled through a copy, so it stays untouched after a refusal, after entering a directory and after a later cancel. Dateiauswahl_Ergaenzt also cuts the name at the last "/", so it now uses Verzeichnis_Teil too. For "/a.b/liste" the directory part has five characters and the rest is "liste", as before, and a name without a slash has an empty directory part and stays whole.

Entering a directory adds another way to go round the loop. A hook that returns the same directory forever would never finish, but a hook that keeps returning a name that is too long already has that effect today. The scripted selector reports a cancel once its script is empty, so a script that names a directory and then ends should give 0 and leave the record alone.

A test should use a hook that records the requests and returns prepared names. It should choose a directory and then a file in it, both for opening and for saving, and expect the second request to start in that directory with a trailing "/" and no alert to be counted. It should decline a replacement and give an overlong file name in another directory, expecting the next request to start there. Finally, it should pin down the opening of "liste" beside a directory of that name, and the saving of "Spiele" beside a directory "Spiele", which must still give "Spiele.wls".

@@ -1,9 +1,11 @@
 /*
  * Asks the user for a file through a replaceable selector and puts the chosen name into a path
  * record. File_Selector builds one request and passes it to the hook again and again until a name
- * is accepted or the user cancels. The extension, the question about replacing and the length
- * check are handled here and not left to the hook. The hook is never null, since the setter puts
- * the scripted selector in its place.
+ * is accepted or the user cancels. Between two calls only the starting directory of the request
+ * changes: it follows the user into a chosen directory and to the place of a refused name. The
+ * extension, the directories, the question about replacing and the length check are handled here
+ * and not left to the hook. The hook is never null, since the setter puts the scripted selector
+ * in its place.
  */
 #include "ovalis/dateiauswahl.h"
 
@@ -32,9 +34,19 @@
     {"*.SPK", "Kartensets (*.spk)"},
 };
 
-bool Existiert(const std::string& name) {
+// What a name stands for on the disk; whatever exists and is no directory counts as a file.
+enum ART { Art_Fehlt, Art_Datei, Art_Verzeichnis };
+
+ART Art_Von(const std::string& name) {
   struct stat s {};
-  return stat(name.c_str(), &s) == 0;
+  if (stat(name.c_str(), &s) != 0) return Art_Fehlt;
+  return S_ISDIR(s.st_mode) ? Art_Verzeichnis : Art_Datei;
+}
+
+// The directory of a full name with its trailing "/", as in SYSPATH; empty when the name has no "/".
+std::string Verzeichnis_Teil(const std::string& name) {
+  const std::size_t schraeg = name.rfind('/');
+  return schraeg == std::string::npos ? std::string() : name.substr(0, schraeg + 1);
 }
 
 std::string Umgesetzt(const char* text) {
@@ -46,12 +58,38 @@
   return t;
 }
 
+// The name that the choice stands for. When saving, it always gets the filter's extension if it has
+// none. When opening, an existing file is taken as it is, and a directory only if no file has the
+// completed name, so "liste" finds "liste.wls" beside a directory "liste".
+std::string Gemeinter_Name(const std::string& gewaehlt, const DATEIAUSWAHL_ANFRAGE& anfrage) {
+  const std::string ergaenzt = Dateiauswahl_Ergaenzt(gewaehlt.c_str(), anfrage.Muster.c_str());
+  if (anfrage.Speichern) return ergaenzt;
+  const ART art = Art_Von(gewaehlt);
+  if (art == Art_Datei) return gewaehlt;
+  if (art == Art_Verzeichnis && Art_Von(ergaenzt) != Art_Datei) return gewaehlt;
+  return ergaenzt;
+}
+
 // 1 when the user agrees to replace the existing file.
 int Ersetzen_Erlaubt(const std::string& name) {
   const std::string frage = "Die Datei|" + name + "|gibt es schon. Soll sie ersetzt werden?";
   // Button 2, No, is the default, so without a window layer, where alerts answer themselves, an
   // existing file is not replaced.
   return Alertbox(2, frage.c_str(), 2) == 1;
+}
+
+// 1 when the name is now in the record; 0 when the user keeps the existing file or the name does
+// not fit.
+int Uebernommen(SYSPATH* pfad, const std::string& name, int speichern) {
+  if (speichern && Art_Von(name) == Art_Datei && !Ersetzen_Erlaubt(name)) return 0;
+  // Filled as a copy, so a name that does not fit leaves the caller's record untouched.
+  SYSPATH neu = *pfad;
+  if (!Path_Set_Voller_Name(&neu, name.c_str())) {
+    Alertbox(3, ("Der Dateiname|" + name + "|ist zu lang.").c_str(), 1);
+    return 0;
+  }
+  *pfad = neu;
+  return 1;
 }
 
 }  // namespace
@@ -72,8 +110,7 @@
   std::string name = voller_name != nullptr ? voller_name : "";
   const char* punkt = muster != nullptr ? std::strrchr(muster, '.') : nullptr;
   if (punkt == nullptr || std::strchr(punkt, '*') != nullptr || std::strchr(punkt, '?') != nullptr) return name;
-  const std::size_t schraeg = name.rfind('/');
-  const std::string datei = schraeg == std::string::npos ? name : name.substr(schraeg + 1);
+  const std::string datei = name.substr(Verzeichnis_Teil(name).size());
   const std::size_t datei_punkt = datei.rfind('.');
   if (datei.empty() || (datei_punkt != std::string::npos && datei_punkt > 0)) return name;
   std::string endung = punkt;
@@ -81,6 +118,8 @@
   return name + endung;
 }
 
+// The caller's record changes only together with the result 1; entering a directory moves nothing but
+// the start of the next selector.
 int File_Selector(SYSPATH* pfad, const char* muster, const char* titel, int speichern, short fenster) {
   if (pfad == nullptr) return 0;
   DATEIAUSWAHL_ANFRAGE anfrage;
@@ -94,17 +133,14 @@
   for (;;) {
     std::string gewaehlt;
     if (!hook(anfrage, &gewaehlt) || gewaehlt.empty()) return 0;
-    // An existing name is taken as it is; a new one gets the filter's extension.
-    std::string name = gewaehlt;
-    if (speichern || !Existiert(name)) name = Dateiauswahl_Ergaenzt(gewaehlt.c_str(), muster);
-    if (speichern && Existiert(name) && !Ersetzen_Erlaubt(name)) continue;
-    // Filled as a copy, so a name that does not fit leaves the caller's record untouched.
-    SYSPATH neu = *pfad;
-    if (!Path_Set_Voller_Name(&neu, name.c_str())) {
-      Alertbox(3, ("Der Dateiname|" + name + "|ist zu lang.").c_str(), 1);
+    const std::string name = Gemeinter_Name(gewaehlt, anfrage);
+    if (Art_Von(name) == Art_Verzeichnis) {
+      anfrage.Verzeichnis = name.back() == '/' ? name : name + "/";
       continue;
     }
-    *pfad = neu;
-    return 1;
+    if (Uebernommen(pfad, name, anfrage.Speichern)) return 1;
+    // After a refusal the user goes on where the name was given, if that directory exists.
+    const std::string ort = Verzeichnis_Teil(name);
+    if (Art_Von(ort) == Art_Verzeichnis) anfrage.Verzeichnis = ort;
   }
 }
